The data folder's read contract says that links are followed, that a link to nothing counts as missing, and that a read never blocks on a FIFO. The tests read missing names, folders and oversized files, but no test reads through a link or from a FIFO. A regression there could hide a player's linked save, or hang the game at a read.

Please cover on-disk reads of a linked file, a link whose target is absent, and a FIFO reached directly or through a link. The size limit should also be checked for a linked file. Production behaviour stays as it is.

The on-disk read tests cover three ways for ReadAllText to return nothing: a name that does not exist, a folder at that name, and a regular file above maxBytes. The declared contract is wider. ReadRegularFile is documented to follow links, to treat a link to nothing as missing, to refuse FIFOs and devices as well as folders, and never to block on a FIFO. I infer that ReadAllText goes through that function on disk, because it shares its FileReadError type and its limit, and its own comment also refuses anything that is not a regular file.

The gap matters because these cases are easy to break with a reasonable-looking change. If a read looked at the link itself instead of its target, it would refuse every linked save as not a regular file. If a read opened the path before considering its type, it would pass every present check, since a folder can still be refused later, yet it would wait on a FIFO with no writer. Neither mistake has to disturb the tests for "nothing.json", "folder.json" or "big.json".

I test this through DataFolder rather than calling ReadRegularFile directly. The fixture already provides the temporary folder and the error object, and callers depend on what the data folder returns under a file name. The links use relative targets inside the same temporary folder, so the tests work wherever the system's temp folder is. The one new include is sys/stat.h, which declares mkfifo; std::filesystem can recognise a FIFO but has no function that creates one.

For the working link, "real.json" holds "linked text" and "save.json" points to it. Reading "save.json" should give "linked text", and Exists should be true. The value_or("?") fallback makes a failed read show up as "?" in the comparison. For the broken link, "save.json" points to "nothing.json", which is never created. Reading it should return no text and set isMissing to true. The message should contain the path of "save.json", because that is the name the caller asked for. I first assert that the link itself exists, since otherwise the test could pass simply because the name is empty.

I leave out what Exists says about a broken link. Its comment says that it is false only when nothing is there for sure, and a link to nothing can be argued either way under that wording. The read contract settles the question explicitly through isMissing, so that is what I pin down. I also leave out writing through a link, because that is a separate matter from how reads behave.

For the FIFO, Exists should be true and the read should fail with isMissing false and a message containing the path. The isMissing check matters because a caller could otherwise treat an occupied name as a new file. A second name, "link.json", points to the FIFO and should be refused too, so following a link cannot become a way around the type check. No process opens the writing end, which is exactly the situation where a plain blocking open would wait. A regression would therefore appear as a hanging test rather than a failed expectation, and a comment says so. I considered holding the FIFO open from the test to avoid a hang, but that would remove the condition under test.

The size limit deserves the same treatment. "big.json" holds 100 bytes, and the present checks refuse it at a limit of 99 and read it at 100. A link to it stores only the eight characters of its target name, so code that measured the link would see 8 bytes and could let a read at 99 through. With the added checks, "link.json" must be refused at 99 with its own path in the message, and must return all 100 bytes at 100. That confirms both that the target is measured and that the inclusive edge holds through a link.

Nothing in the production code has to change, because each expectation follows from the documented contract. The existing checks keep their inputs and limits. If one of the new cases fails, I would treat it as a mismatch between the implementation and its comments, and not as a reason to weaken the test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -245,6 +246,24 @@
     EXPECT_NE(readError.message.find(folder.PathOf("nothing.json")), std::string::npos) << readError.message;
 }
 
+TEST_F(DataFolderOnDisk, ReadingALinkGivesTheTextOfItsTarget) {
+    dir.Write("real.json", "linked text");
+    // The target is relative to the link, so both stay inside the temporary folder.
+    fs::create_symlink("real.json", dir.File("save.json"));
+    EXPECT_TRUE(folder.Exists("save.json"));
+    EXPECT_EQ(folder.ReadAllText("save.json", readError).value_or("?"), "linked text") << readError.message;
+}
+
+TEST_F(DataFolderOnDisk, ReadingALinkToNothingReportsItAsMissing) {
+    fs::create_symlink("nothing.json", dir.File("save.json"));
+    // Without the link the test would pass for the wrong reason.
+    ASSERT_TRUE(fs::is_symlink(dir.File("save.json")));
+    EXPECT_FALSE(folder.ReadAllText("save.json", readError));
+    EXPECT_TRUE(readError.isMissing);
+    // The path is the one asked for, which is the link and not its target.
+    EXPECT_NE(readError.message.find(folder.PathOf("save.json")), std::string::npos) << readError.message;
+}
+
 TEST_F(DataFolderOnDisk, ReadingAFolderIsAnErrorNamingThePath) {
     fs::create_directory(dir.File("folder.json"));
     EXPECT_FALSE(folder.ReadAllText("folder.json", readError));
@@ -253,12 +272,36 @@
     EXPECT_NE(readError.message.find(folder.PathOf("folder.json")), std::string::npos) << readError.message;
 }
 
+TEST_F(DataFolderOnDisk, ReadingAFifoIsAnErrorAndDoesNotBlock) {
+    // Nobody opens the writing end, so a plain blocking open would wait here for ever: a mistake
+    // shows as a test that hangs.
+    ASSERT_EQ(::mkfifo(dir.File("pipe.json").c_str(), 0600), 0);
+    EXPECT_TRUE(folder.Exists("pipe.json"));
+    EXPECT_FALSE(folder.ReadAllText("pipe.json", readError));
+    // The name is taken, so a caller must not treat the file as new.
+    EXPECT_FALSE(readError.isMissing);
+    EXPECT_NE(readError.message.find(folder.PathOf("pipe.json")), std::string::npos) << readError.message;
+
+    // Following a link must not be a way around the check.
+    fs::create_symlink("pipe.json", dir.File("link.json"));
+    EXPECT_FALSE(folder.ReadAllText("link.json", readError));
+    EXPECT_FALSE(readError.isMissing);
+    EXPECT_NE(readError.message.find(folder.PathOf("link.json")), std::string::npos) << readError.message;
+}
+
 TEST_F(DataFolderOnDisk, AFileOverTheSizeLimitIsNotRead) {
     ASSERT_TRUE(folder.WriteAllText("big.json", std::string(100, 'x'), error)) << error;
     // The limit is inclusive: 100 bytes are refused at 99 and read at 100.
     EXPECT_FALSE(folder.ReadAllText("big.json", readError, 99));
     EXPECT_NE(readError.message.find(folder.PathOf("big.json")), std::string::npos) << readError.message;
     EXPECT_TRUE(folder.ReadAllText("big.json", readError, 100));
+
+    // Through a link the size of the target counts. The link itself is only as long as the name
+    // it holds, which would pass either limit.
+    fs::create_symlink("big.json", dir.File("link.json"));
+    EXPECT_FALSE(folder.ReadAllText("link.json", readError, 99));
+    EXPECT_NE(readError.message.find(folder.PathOf("link.json")), std::string::npos) << readError.message;
+    EXPECT_EQ(folder.ReadAllText("link.json", readError, 100).value_or("?"), std::string(100, 'x'));
 }
 
 TEST(DataFolderInMemory, RoundTripsWithoutTouchingTheDisk) {
